The link-editing code in the port module spells out the same rules several times. The refusal for a link in use is written in three places, the message for a port that already has a link in four, and the test for a busy owner at an end in two. Detaching both ends is also repeated. A change to one copy can easily miss the others. Each of these rules should be stated once, so that connecting, attaching, disconnecting and configuring a link cannot drift apart. Results, the order of the checks and the trace texts must stay exactly as they are.

The rules for editing a link are simple, but the code states them repeatedly. The sentence "cannot perform while the link is in use by a running processor" stands in `Queue::RefuseInUse`, in `Link::RefuseEdit` and once more inside a longer literal in `Link::ConfigureSelf`. The sentence about a port that already has a link stands twice in `Connect` and once each in `AttachSourceEndTo` and `AttachSinkEndTo`. Nothing ties these copies together except that they currently read alike.

The operation names add to this. `Connect` contains its full signature text four times: twice as an argument to `RefuseEdit` and twice at the start of a trace literal. Each attach function contains its own signature twice. If a parameter were renamed, a maintainer would have to correct every literal, and the compiler would not report one that was missed.

The busy test has a similar problem. `IsPortBusy` already asks a port for its owner and the owner whether it is busy, and it treats a null port or a missing owner as idle. `Link::IsInUse` does the same work by hand: it collects the two owners into an array, with a null entry for an unattached end, and loops over them. Both end in the same `IsBusy()` call, so `IsInUse` can simply ask `IsPortBusy` about `m_pSource` and then `m_pSink`.

For the refusal in use I want a file-local function, `RefuseWhenBusy`, that takes the decision as a `bool` together with the operation name. It traces and returns true when the flag is set, and returns false silently otherwise. The decision stays with the members because it differs between them: `Queue::RefuseInUse` asks only the virtual `IsInUse()`, whereas `Link::RefuseEdit` also asks about the port that is about to be attached.

An obvious alternative is to let `Link::RefuseEdit` call `Queue::RefuseInUse`. That function is private in `Queue`, so it would need a header change, and it has no parameter for the extra port. A free function in the anonymous namespace avoids both difficulties and leaves the class interface alone.

`ConfigureSelf` needs no new code at all. Its literal is exactly "bool Zel::Link::ConfigureSelf(void)" followed by the shared sentence, so `RefuseEdit` with that operation name and a null port produces the same text. The null port adds nothing to the decision, because `IsPortBusy(nullptr)` is false. `Disconnect` already calls `RefuseEdit` in this way.

For the second message I want `RefuseLinked`, which takes the port, the operation and the name of the port's parameter. All four existing literals consist of the operation, the word "becasue", the parameter name and a fixed ending, so one format string covers them. The misspelling of "because" is in the present texts, and I keep it deliberately: this work is about structure, and a changed text would be a result that somebody reading the traces could notice.

Take `Connect` with an idle link and a source port that is already linked. The present code reaches `source->IsLinkAttached()`, traces "Zel::Link::Connect(Zel::OutputPort* pOutputPort, Zel::InputPort* pInputPort) becasue pOutputPort already has a link connected to it" and returns false. The new code passes the same signature and "pOutputPort" to `RefuseLinked`, which formats the identical sentence, and `Connect` again returns false before any `Attach`. If both ports are linked, the `||` stops at the source, so there is still one trace and it still names `pOutputPort`.

As a second example, take `ConfigureSelf` on a link whose sink has a busy owner and whose source end is unattached. Today the array holds a null pointer and the sink's owner, the loop returns true for the second entry, and the function traces its literal and returns false. Under the new lines `IsPortBusy(m_pSource)` is false, `IsPortBusy(m_pSink)` is true, and `RefuseEdit` traces the same text. With both owners idle, neither version traces anything, and both go on to prepare the dialog.

Releasing an end is the last repeated step. The destructor detaches each port if there is one and then clears both pointers, while `Disconnect` does the same without the null tests, since it has already established that the link is connected. `AttachEnd` also detaches the old end before taking the new one. A small template, `ReleaseEnd`, can do the detach and the clearing together for either port type. The pointers are then cleared one end at a time instead of both at the finish, which makes no difference because `Detach` only resets the port's own link pointer.

I considered sending `Connect` through `AttachEnd` as well, but the two do not do the same thing. `AttachEnd` releases the end the link had before, and `Connect` simply assigns the new ends. `Connect` also has to check both ports before it attaches either, so that a refusal leaves nothing half made, and two successive `AttachEnd` calls would lose that. Sharing only the check keeps both properties.

The order of checks in the attach functions needs care too. `RefuseEdit` runs before `AttachEnd` looks for a null port, so a null argument on a link in use is traced as a busy refusal, while a null argument on an idle link returns false without a trace. I keep that sequence. `Connect` is different, as it rejects null ports before anything else, and that stays first there.

Callers depend on the boolean results. The executor combines the answers of `AttachSinkEndTo` and `AttachSourceEndTo` into one flag, and the pipeline acts on a false answer from `Connect` or `Disconnect`. None of those answers changes, and the signatures stay as they are. The comment on `IsPortBusy` should change, however, because it speaks only of `RefuseEdit`, and `IsInUse` will now rely on the same null handling for an unattached end.

Tests should pin down the texts as well as the results, since the texts are now assembled from parts. The useful cases are `Connect` with only the source linked, only the sink linked and both linked, each attach function with a linked port, and `ConfigureSelf` with a busy owner at one end. A link with a single attached end is worth destroying in a test as well, to show that `ReleaseEnd` copes with the missing end and that the remaining port no longer reports a link.

@@ -68,26 +68,45 @@
     }
 }
 
-// A null port, or a port without an owner, is never busy, so RefuseEdit does not block edits on
-// its account.
+// A null port, or a port without an owner, is never busy, so neither an unattached end of a link
+// nor a port that nobody owns blocks an edit.
 bool IsPortBusy(const IoPort* port) {
     const Processor* owner = port ? port->OwnerProcessor() : nullptr;
     return owner && owner->IsBusy();
 }
 
+// The refusal shared by the edits of queues and links: when `busy`, traces that `operation` cannot
+// be done now and returns true. The caller decides what counts as busy.
+bool RefuseWhenBusy(bool busy, const char* operation) {
+    if (!busy) return false;
+    Debug::Trace("%s cannot perform while the link is in use by a running processor", operation);
+    return true;
+}
+
+// True (traced) when `port` already has a link, even if that is the link being edited. `argument`
+// is the name the port has in the signature given as `operation`.
+bool RefuseLinked(const IoPort* port, const char* operation, const char* argument) {
+    if (!port->IsLinkAttached()) return false;
+    Debug::Trace("%s becasue %s already has a link connected to it", operation, argument);
+    return true;
+}
+
+// Parts one end of a link from its port, when it has one. The port itself is not deleted.
+template <class PortT>
+void ReleaseEnd(PortT*& end) {
+    if (end) end->Detach();
+    end = nullptr;
+}
+
 // Attaches one end of `link` to `port`, replacing the end it had.
 template <class PortT>
-bool AttachEnd(Link* link, PortT* port, PortT*& end, const char* refusal) {
+bool AttachEnd(Link* link, PortT* port, PortT*& end, const char* operation, const char* argument) {
     if (!port) return false;
-    // A port that is already linked, even to this same link, is refused with the caller's message,
-    // and both ends stay as they were.
-    if (port->IsLinkAttached()) {
-        Debug::Trace("%s", refusal);
-        return false;
-    }
+    // A refusal comes before anything is released, so both ends stay as they were.
+    if (RefuseLinked(port, operation, argument)) return false;
     // The old end is released first so that port stops pointing at this link. After that, the new
     // port and the link point at each other.
-    if (end) end->Detach();
+    ReleaseEnd(end);
     port->Attach(link);
     end = port;
     return true;
@@ -306,9 +325,7 @@
 
 bool Queue::RefuseInUse(const char* operation) const {
     // IsInUse is false for a plain Queue, so only a Link ever refuses here.
-    if (!IsInUse()) return false;
-    Debug::Trace("%s cannot perform while the link is in use by a running processor", operation);
-    return true;
+    return RefuseWhenBusy(IsInUse(), operation);
 }
 
 bool Queue::SetLimit(unsigned limit) {
@@ -391,44 +408,28 @@
 Link::~Link() {
     // The ports are detached but not deleted. The queued images go afterwards, in Queue's
     // destructor.
-    if (m_pSource) m_pSource->Detach();
-    if (m_pSink) m_pSink->Detach();
-    m_pSource = nullptr;
-    m_pSink = nullptr;
+    ReleaseEnd(m_pSource);
+    ReleaseEnd(m_pSink);
 }
 
 bool Link::IsInUse() const {
     // A link is in use when the owner at either end is busy. An unattached end counts as idle.
-    const Processor* ends[2] = {m_pSource ? m_pSource->OwnerProcessor() : nullptr,
-                                m_pSink ? m_pSink->OwnerProcessor() : nullptr};
-    for (const Processor* processor : ends)
-        if (processor && processor->IsBusy()) return true;
-    return false;
+    return IsPortBusy(m_pSource) || IsPortBusy(m_pSink);
 }
 
 bool Link::RefuseEdit(const char* operation, const IoPort* port) const {
     // Checks this link's current ends and also the port about to be attached, so moving an end
     // onto a busy processor's port is refused too.
-    if (!IsInUse() && !IsPortBusy(port)) return false;
-    Debug::Trace("%s cannot perform while the link is in use by a running processor", operation);
-    return true;
+    return RefuseWhenBusy(IsInUse() || IsPortBusy(port), operation);
 }
 
 bool Link::Connect(OutputPort* source, InputPort* sink) {
     if (!source || !sink) return false;
-    if (RefuseEdit("Zel::Link::Connect(Zel::OutputPort* pOutputPort, Zel::InputPort* pInputPort)", source) ||
-        RefuseEdit("Zel::Link::Connect(Zel::OutputPort* pOutputPort, Zel::InputPort* pInputPort)", sink))
-        return false;
+    const char* const operation = "Zel::Link::Connect(Zel::OutputPort* pOutputPort, Zel::InputPort* pInputPort)";
+    if (RefuseEdit(operation, source) || RefuseEdit(operation, sink)) return false;
     // Both already-linked checks come before any Attach, so a refusal never leaves a connection
     // half made.
-    if (source->IsLinkAttached()) {
-        Debug::Trace("Zel::Link::Connect(Zel::OutputPort* pOutputPort, Zel::InputPort* pInputPort) becasue pOutputPort already has a link connected to it");
-        return false;
-    }
-    if (sink->IsLinkAttached()) {
-        Debug::Trace("Zel::Link::Connect(Zel::OutputPort* pOutputPort, Zel::InputPort* pInputPort) becasue pInputPort already has a link connected to it");
-        return false;
-    }
+    if (RefuseLinked(source, operation, "pOutputPort") || RefuseLinked(sink, operation, "pInputPort")) return false;
     source->Attach(this);
     sink->Attach(this);
     m_pSource = source;
@@ -438,15 +439,15 @@
 }
 
 bool Link::AttachSourceEndTo(OutputPort* source) {
-    if (RefuseEdit("Zel::Link::AttachSourceEndTo(Zel::OutputPort* pOutputPort)", source)) return false;
-    return AttachEnd(this, source, m_pSource,
-                     "Zel::Link::AttachSourceEndTo(Zel::OutputPort* pOutputPort) becasue pOutputPort already has a link connected to it");
+    const char* const operation = "Zel::Link::AttachSourceEndTo(Zel::OutputPort* pOutputPort)";
+    if (RefuseEdit(operation, source)) return false;
+    return AttachEnd(this, source, m_pSource, operation, "pOutputPort");
 }
 
 bool Link::AttachSinkEndTo(InputPort* sink) {
-    if (RefuseEdit("Zel::Link::AttachSinkEndTo(Zel::InputPort* pInputPort)", sink)) return false;
-    return AttachEnd(this, sink, m_pSink,
-                     "Zel::Link::AttachSinkEndTo(Zel::InputPort* pInputPort) becasue pInputPort already has a link connected to it");
+    const char* const operation = "Zel::Link::AttachSinkEndTo(Zel::InputPort* pInputPort)";
+    if (RefuseEdit(operation, sink)) return false;
+    return AttachEnd(this, sink, m_pSink, operation, "pInputPort");
 }
 
 bool Link::Disconnect() {
@@ -458,10 +459,8 @@
     }
     // With no port given, only the link's own ends are checked.
     if (RefuseEdit("Zel::Link::Disconnect(void)", nullptr)) return false;
-    m_pSource->Detach();
-    m_pSink->Detach();
-    m_pSource = nullptr;
-    m_pSink = nullptr;
+    ReleaseEnd(m_pSource);
+    ReleaseEnd(m_pSink);
     return true;
 }
 
@@ -472,10 +471,7 @@
 }
 
 bool Link::ConfigureSelf() {
-    if (IsInUse()) {
-        Debug::Trace("bool Zel::Link::ConfigureSelf(void) cannot perform while the link is in use by a running processor");
-        return false;
-    }
+    if (RefuseEdit("bool Zel::Link::ConfigureSelf(void)", nullptr)) return false;
     DialogBox::Client client;
     char title[64];
     // The title carries the link's id: id 3 gives "Setting Link ID->3", and snprintf keeps it
